The desktop input tests pin only parts of the route a key takes. No case follows one key through all the stages that could claim it, down to the situation where no application is frontmost. Some checks are also weak: the swallowed hot key case would pass even if the registration had failed, and the delivery record is checked only by its length.

Extend the tests to cover the whole route, what happens when a tap, hot key or monitor goes away, and who is recorded as each key's recipient. Also cover where clicks land and which application gets keys afterwards. Keep the existing guarantees.

These tests describe how the simulated desktop routes input, so other tests that stage a desktop probably rely on the order they pin. The opening comment itself says that they pin parts of the order. No existing case compares all the stages, and the full sequence from the newest tap to the frontmost application has to be pieced together from several cases.

The documented contract is fuller than that. `deliverKeyEvent` sends an event through the taps, then the hot keys, the local monitors and the frontmost application. `SimKeyDelivery` also has a `nobody` recipient for a desktop without a frontmost application, and its `pid` is 0 unless an application received the key. I want one case in which all these stages compete for the same key.

The clearest form is to arm everything at once and then take the stages away from the front. This process is frontmost, a tap swallows tab, option-tab is a registered hot key, and a local monitor swallows whatever it sees. Pressing tab with option held must give `eventTap`. Once the tap is disabled, the same press gives `hotkey`; after unregistering it gives `localMonitor`; after cancelling the monitor it gives `application` with this process's pid; and without a frontmost application it gives `nobody`. The key never changes, so each new recipient can come only from the stage that was removed.

I considered a parameterised table with one row per stage. Each row would need its own staging, and the relation between the rows would be lost: a row that expects `localMonitor` does not show that the hot key would have won had it still been registered. One sequence shows both facts, and a failure still names the press that went wrong.

The same sequence is the right place to check the delivery record in full. I clear the record after setting the modifier, so it holds exactly five key-downs, and compare it with five complete `SimKeyDelivery` values, including the event and the pid. Clearing it again at the end must leave it empty, which pins `clearKeyDeliveries` as well.

The local monitor case has a weaker check on the record today. It expects six deliveries, but six deliveries with the wrong recipients would satisfy it too. By the contract, the first escape goes to the editor as the frontmost application, the second to the local monitor, a and the shift change to the application, b to the tap, and the last escape to the application again. Comparing that list in order still implies the count of six, so nothing is lost and the recipients become part of the check.

The case in which a tap swallows a hot key has a more serious blind spot. It discards the result of `registerHotkey` and then expects `handled` to be 0. Had the registration been refused, the tap would still swallow tab and `handled` would still be 0. I therefore empty the tap's `swallowed` list afterwards and press tab with option again: the recipient must be `hotkey` and `handled` must become 1. That shows that the tap was what held the key back.

A combination owned by another application belongs in the same case. While the tap swallows space, command-space must give `eventTap`; once the tap passes it, the result must be `otherApplicationHotkey`, with `handled` still 0 because our handler has no part in it. This distinguishes the two hot-key recipients from each other as well as from the tap.

Handlers need a case for the opposite answer as well. The contract offers an event to handlers newest first until one answers `handled`, and the delivery counts as `hotkey` whatever they answer. I let the newest handler's answer change between two presses. With `handled`, the counts are 1 for the newer handler and 0 for the older; with `notHandled`, they become 2 and 1, and the recipient is `hotkey` both times. Without this, an implementation that passed unclaimed hot keys on to the application could go unnoticed.

Ownership should also end properly. The one-owner case registers option-tab and never releases it. I keep its reference, release it, expect a count of 0, and register the same combination under the identifier numbered 8 that was refused earlier. A handler must then receive the bytes of that new identifier, which would catch a stale registration left behind. Command-space stays refused, since releasing our own combination does not affect one that is reserved elsewhere.

For taps, the present case shows that the newer tap decides first, but not what happens when it steps aside. After w and e, the newer tap has seen two events and the older one. With the newer tap disabled, w must reach the application and the older tap's count becomes 2, while the newer stays at 2. Re-enabling it must restore its place in front: w is swallowed again, the counts are 3 and 2, and destroying it lets the next w through to the older tap, whose count becomes 3.

The platform's own disabling needs a boundary as well. `disableEventTaps` is documented as switching off every enabled tap and telling its callback. A tap that was already off should therefore hear nothing, while the enabled one gets the notice. I check this with one tap of each kind and compare `eventTapCount`, which stays 2, with `enabledEventTapCount`, which goes from 1 to 0. Disabling is not removal, and the two counts show that.

On the pointer side, the global monitor case uses only the right button. I add the default press and a click, both of which must be reported as left presses at the pointer's position. The click goes to (-50, 500), a point on the left screen that no window of the test world covers, so the pointer moves there but the editor stays frontmost. In the activation case I also press a key after the clicks, before the scheduler runs: mail must receive it while `announced` is still empty. Focus changes at once, and only the notices wait.

Two small helpers keep this readable: one adds this process as an application, which two cases now need, and the other reads the recipients out of the record. I keep the expectations to what the contracts state and avoid the order among several local monitors, which they leave open. One more case delivers key-downs whose flags differ from the held modifiers, because `deliverKeyEvent` explicitly allows that, and it expects the event's own flags to decide whether a hot key matches. The opening comment should then describe the whole order instead of parts of it.

@@ -2,8 +2,10 @@
  * Tests how the simulated desktop routes keyboard and pointer input to event taps, registered hot
  * keys, local and global monitors and the frontmost application, and how clicks activate
  * applications. pressKey and deliverKeyEvent return a SimKeyDelivery naming who took the key, and
- * the tests pin parts of the order: taps are asked newest first, and a tap that swallows a key
- * keeps it from hot keys and local monitors. Permissions and platform refusals decide whether taps
+ * the tests pin the order: taps are asked newest first, then come hot keys, then the local monitors
+ * of this process while it is frontmost, and last the frontmost application, if there is one. A key
+ * that one stage takes does not reach the next, and the desktop records who took it.
+ * Permissions and platform refusals decide whether taps
  * can be created and whether they still receive events. Activation notices are queued on the
  * manual scheduler and arrive only when it runs.
  */
@@ -45,6 +47,22 @@
         });
     }
 };
+
+// Registers this process's own PID as an application so it can be made frontmost.
+qint32 addOwnApplication(SimDesktop &desktop)
+{
+    return desktop.addApplication({ .pid = SimDesktop::defaultOwnPID, .localizedName = QStringLiteral("Swivra") });
+}
+
+// Who took each recorded key event, oldest first.
+QList<Recipient> recordedRecipients(const SimDesktop &desktop)
+{
+    const QList<SimKeyDelivery> deliveries = desktop.keyDeliveries();
+    QList<Recipient> recipients;
+    for (const SimKeyDelivery &delivery : deliveries)
+        recipients << delivery.recipient;
+    return recipients;
+}
 
 TEST(SimEventTaps, SeeKeysAndModifierChangesAndDecideWhereTheyGo)
 {
@@ -102,6 +120,34 @@
     EXPECT_TRUE(older.seen.isEmpty());
     w.desktop->pressKey(KeyCodes::e);
     EXPECT_EQ(older.seen.size(), 1);
+
+    // While the newer tap is off, w goes past it; switched on again, it is back in front.
+    newer.tap->setEnabled(false);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::w).recipient, Recipient::application);
+    EXPECT_EQ(newer.seen.size(), 2);
+    EXPECT_EQ(older.seen.size(), 2);
+    newer.tap->setEnabled(true);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::w).recipient, Recipient::eventTap);
+    EXPECT_EQ(newer.seen.size(), 3);
+    EXPECT_EQ(older.seen.size(), 2);
+    newer.tap.reset();
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::w).recipient, Recipient::application);
+    EXPECT_EQ(older.seen.size(), 3);
+}
+
+TEST(SimEventTaps, ATapThatIsAlreadyOffIsNotToldOfTheDisable)
+{
+    W w;
+    RecordingTap off(*w.desktop);
+    RecordingTap on(*w.desktop);
+    off.tap->setEnabled(false);
+    EXPECT_EQ(w.desktop->enabledEventTapCount(), 1);
+    w.desktop->disableEventTaps(KeyEventType::tapDisabledByUserInput);
+    EXPECT_TRUE(off.seen.isEmpty());
+    ASSERT_EQ(on.seen.size(), 1);
+    EXPECT_EQ(on.seen[0].type, KeyEventType::tapDisabledByUserInput);
+    EXPECT_EQ(w.desktop->enabledEventTapCount(), 0);
+    EXPECT_EQ(w.desktop->eventTapCount(), 2) << "disabled, not removed";
 }
 
 TEST(SimEventTaps, ThePlatformDisablesTapsAndTellsThem)
@@ -239,7 +285,8 @@
 {
     W w;
     HotkeyHost &host = w.desktop->hotkeyHost();
-    EXPECT_TRUE(host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, ours));
+    const auto first = host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, ours);
+    ASSERT_TRUE(first);
     // A combination already held is refused even with a different identifier, and one reserved for
     // another application is refused too. Only the first registration counts.
     EXPECT_FALSE(host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, { ours.signature, 8 }));
@@ -251,6 +298,22 @@
     // Pressing a combination reserved elsewhere is reported as going to another application's hot
     // key.
     EXPECT_EQ(w.desktop->pressKey(KeyCodes::space).recipient, Recipient::otherApplicationHotkey);
+
+    // Releasing our combination frees it for the identifier refused above, whose bytes the handler
+    // then receives. The combination reserved elsewhere stays refused.
+    QList<QByteArray> heard;
+    host.installHandler([&](const HotkeyEvent &event) {
+        heard << event.identifierParameter.value_or(QByteArray());
+        return HotkeyEventResult::handled;
+    });
+    const HotkeyIdentifier next { ours.signature, 8 };
+    host.unregisterHotkey(*first);
+    EXPECT_EQ(w.desktop->registeredHotkeyCount(), 0);
+    EXPECT_TRUE(host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, next));
+    EXPECT_FALSE(host.registerHotkey(KeyCodes::space, HotkeyHost::commandModifier, next));
+    w.desktop->setModifierFlags(option);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::tab).recipient, Recipient::hotkey);
+    EXPECT_EQ(heard, QList<QByteArray> { next.toBytes() });
 }
 
 TEST(SimHotkeys, ATapThatSwallowsTheKeyKeepsItFromTheHotkey)
@@ -267,6 +330,47 @@
     // The tap runs before hot-key matching, so the swallowed tab never reaches the handler.
     EXPECT_EQ(w.desktop->pressKey(KeyCodes::tab).recipient, Recipient::eventTap);
     EXPECT_EQ(handled, 0);
+
+    // A combination owned by another application is held back in the same way.
+    w.desktop->reserveHotkey(KeyCodes::space, HotkeyHost::commandModifier);
+    tap.swallowed << KeyCodes::space;
+    w.desktop->setModifierFlags(ModifierFlag::command);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::space).recipient, Recipient::eventTap);
+
+    // Once the tap lets them pass, both keys reach their owners: only the tap stopped them above.
+    tap.swallowed.clear();
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::space).recipient, Recipient::otherApplicationHotkey);
+    EXPECT_EQ(handled, 0);
+    w.desktop->setModifierFlags(option);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::tab).recipient, Recipient::hotkey);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(SimHotkeys, TheHotkeyTakesTheKeyWhateverItsHandlersAnswer)
+{
+    W w;
+    HotkeyHost &host = w.desktop->hotkeyHost();
+    int older = 0;
+    int newer = 0;
+    HotkeyEventResult answer = HotkeyEventResult::handled;
+    host.installHandler([&](const HotkeyEvent &) {
+        ++older;
+        return HotkeyEventResult::notHandled;
+    });
+    host.installHandler([&](const HotkeyEvent &) {
+        ++newer;
+        return answer;
+    });
+    ASSERT_TRUE(host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, ours));
+    w.desktop->setModifierFlags(option);
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::tab).recipient, Recipient::hotkey);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0) << "the newer handler handled it";
+
+    answer = HotkeyEventResult::notHandled;
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::tab).recipient, Recipient::hotkey) << "even when no handler claims it";
+    EXPECT_EQ(newer, 2);
+    EXPECT_EQ(older, 1);
 }
 
 TEST(SimHotkeys, RawEventsWithForeignOrMalformedIdentifiersAreOfferedAsTheyAre)
@@ -286,14 +390,70 @@
     EXPECT_EQ(seen, (QList<std::optional<QByteArray>> { foreign, QByteArray("\x01\x02\x03", 3), std::nullopt }));
 }
 
+// ---- The whole route of a key ----
+
+TEST(SimKeyRouting, EachStageGetsWhatTheOnesBeforeItLetGo)
+{
+    W w;
+    HotkeyHost &host = w.desktop->hotkeyHost();
+    const qint32 own = addOwnApplication(*w.desktop);
+    w.desktop->activateApplication(own);
+    // Every stage is ready to take option-tab; they are then taken away from the front.
+    RecordingTap tap(*w.desktop, { KeyCodes::tab });
+    ASSERT_TRUE(tap.tap);
+    const auto hotkey = host.registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, ours);
+    ASSERT_TRUE(hotkey);
+    int monitored = 0;
+    Subscription monitor = w.desktop->eventMonitors().addLocalKeyDownMonitor([&](const KeyEvent &) {
+        ++monitored;
+        return KeyEventDisposition::swallow;
+    });
+    w.desktop->setModifierFlags(option);
+    w.desktop->clearKeyDeliveries();
+
+    w.desktop->pressKey(KeyCodes::tab);
+    tap.tap->setEnabled(false);
+    w.desktop->pressKey(KeyCodes::tab);
+    EXPECT_EQ(monitored, 0) << "the tap and the hot key come first";
+    host.unregisterHotkey(*hotkey);
+    w.desktop->pressKey(KeyCodes::tab);
+    EXPECT_EQ(monitored, 1);
+    monitor.cancel();
+    w.desktop->pressKey(KeyCodes::tab);
+    w.desktop->setFrontmostApplication(std::nullopt);
+    w.desktop->pressKey(KeyCodes::tab);
+
+    // Only a delivery to an application names a PID.
+    const KeyEvent optionTab { KeyEventType::keyDown, KeyCodes::tab, option };
+    const QList<SimKeyDelivery> expected {
+        { optionTab, Recipient::eventTap, 0 },
+        { optionTab, Recipient::hotkey, 0 },
+        { optionTab, Recipient::localMonitor, 0 },
+        { optionTab, Recipient::application, own },
+        { optionTab, Recipient::nobody, 0 },
+    };
+    EXPECT_EQ(w.desktop->keyDeliveries(), expected);
+    w.desktop->clearKeyDeliveries();
+    EXPECT_TRUE(w.desktop->keyDeliveries().isEmpty());
+}
+
+TEST(SimKeyRouting, TheFlagsOfTheEventDecideNotTheModifiersHeld)
+{
+    W w;
+    ASSERT_TRUE(w.desktop->hotkeyHost().registerHotkey(KeyCodes::tab, HotkeyHost::optionModifier, ours));
+    EXPECT_EQ(w.desktop->deliverKeyEvent({ KeyEventType::keyDown, KeyCodes::tab, option }).recipient,
+        Recipient::hotkey);
+    w.desktop->setModifierFlags(option);
+    EXPECT_EQ(w.desktop->deliverKeyEvent({ KeyEventType::keyDown, KeyCodes::tab, 0 }).recipient,
+        Recipient::application);
+}
+
 // ---- Monitors ----
 
 TEST(SimEventMonitors, LocalKeyMonitorsSeeKeysOnlyWhileThisProcessIsFrontmost)
 {
     W w;
-    // Registers this process's own PID as an application so it can be made frontmost.
-    const qint32 own
-        = w.desktop->addApplication({ .pid = SimDesktop::defaultOwnPID, .localizedName = QStringLiteral("Swivra") });
+    const qint32 own = addOwnApplication(*w.desktop);
     QList<KeyCode> seen;
     // The local monitor sees key-downs only while this process is frontmost; swallowing escape
     // makes the monitor the recipient.
@@ -322,8 +482,11 @@
     monitor.cancel();
     w.desktop->pressKey(KeyCodes::escape);
     EXPECT_EQ(seen.count(KeyCodes::escape), 1);
-    // Five key presses plus the one modifier change make six logged deliveries.
-    EXPECT_EQ(w.desktop->keyDeliveries().size(), 6);
+    // Five key presses plus the one modifier change make six logged deliveries: escape to the
+    // editor, escape, a, shift, b and escape again.
+    EXPECT_EQ(recordedRecipients(*w.desktop),
+        (QList<Recipient> { Recipient::application, Recipient::localMonitor, Recipient::application,
+            Recipient::application, Recipient::eventTap, Recipient::application }));
 }
 
 TEST(SimEventMonitors, GlobalMonitorsSeePointerMovesAndPresses)
@@ -347,6 +510,23 @@
     w.desktop->movePointer(QPointF(30, 40));
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(w.desktop->displays().pointerLocation(), QPointF(30, 40));
+}
+
+TEST(SimEventMonitors, AClickPressesTheLeftButtonWhereItLands)
+{
+    W w;
+    QList<PointerEvent> presses;
+    Subscription down
+        = w.desktop->eventMonitors().addGlobalMouseDownMonitor([&](const PointerEvent &e) { presses << e; });
+    w.desktop->movePointer(QPointF(10, 20));
+    w.desktop->pressMouseButton();
+    // A free spot on the left screen, to the right of the browser's window.
+    w.desktop->click(QPointF(-50, 500));
+    EXPECT_EQ(presses,
+        (QList<PointerEvent> { { PointerEvent::Type::leftMouseDown, QPointF(10, 20), 0 },
+            { PointerEvent::Type::leftMouseDown, QPointF(-50, 500), 0 } }));
+    EXPECT_EQ(w.desktop->displays().pointerLocation(), QPointF(-50, 500));
+    EXPECT_EQ(w.desktop->frontmostPID(), W::editorPID) << "no window there to activate";
 }
 
 TEST(SimEventMonitors, ClickingAWindowOrADockIconActivatesItsApplication)
@@ -365,6 +545,9 @@
     EXPECT_EQ(w.desktop->stackingOrder().value(0), W::mailMain);
     w.desktop->click(w.desktop->dockItemFrame(3)->center());
     EXPECT_EQ(w.desktop->frontmostPID(), W::mailPID) << "an application that is not running does not start";
+    // Keys follow the focus at once, before anyone is told of the activations.
+    EXPECT_EQ(w.desktop->pressKey(KeyCodes::a).pid, W::mailPID);
+    EXPECT_TRUE(announced.isEmpty());
     // Activation notices wait on the scheduler. Running it delivers one per actual activation, in
     // order, and none for the dock item of an application that is not running.
     w.clock.runPending();
